A rect whose insets add up to more than its parent's size currently turns inside out. Its size goes negative, and the screen rect then reports it as a normal visible rect that grows as the parent shrinks. Its children also see their parent's sides swapped. On narrow screens this can leave stray panels that still take presses.

An axis whose computed size would be negative, including one with a plain negative sizeDelta, should have zero size, located at the rect's pivot. Mirroring through a negative scale must keep working, and rects with non-negative sizes must come out as they do now.

LayoutChild computes a node's size as anchorHigh - anchorLow + rect->sizeDelta and stores it in rectSize unchecked. For a stretched rect, sizeDelta is negative whenever the node is inset, so the sum drops below zero as soon as the insets exceed the anchor span. The lower-left edge has then passed the upper-right one, and there is no area left to show.

UiLayout::Screen hides that state instead of exposing it. It takes the glm::min of the two corners and the glm::abs of their difference, which is right for a negative scale because a mirrored rect still covers real area. A negative size goes through the same two calls and also comes out as an ordinary rect, so whoever reads the ScreenRect cannot tell the two cases apart.

Take a parent 30 units wide with rectMin 0, offset 0 and scale 1, and a child with anchors 0 and 1, pivot 0.5 and SetOffsets(Vec2(20), Vec2(-20)). On the x axis sizeDelta is -40 and anchoredPosition is 0, so the size is -10, pivotAt is 15 and rectMin is 20. Screen sees corners at 20 and 10 and reports min 10 and size 10. With a parent 40 wide the same child has size 0, and with 20 it reports 20, so below 40 it grows as its parent shrinks. Once the size is held at zero, the parent of 30 gives rectMin 15 and size 0.

Children suffer as well, because they read parent.rectSize. Inside that child of size -10, the anchor at fraction 0 lies at 20 and the anchor at fraction 1 lies at 10, so left and right are swapped. A grandchild that stretches with no offsets inherits the -10 and also shows up 10 wide. This is why I want the correction in LayoutChild and not in Screen: a check in Screen would fix the reported rect but still pass the negative size down. It would also have to separate a negative size from a negative scale, whereas in LayoutChild the size has not yet been combined with any scale.

Clamping sizeDelta inside SetOffsets is no answer either. SetOffsets does not know the parent's size, and an inset such as (10, 10) and (-10, -10) legitimately gives a sizeDelta of -20. The stored values should stay as given, so that the rect opens again when the parent becomes large enough. Writing the fields directly would bypass such a clamp anyway.

The remaining question is where a collapsed axis sits. I leave pivotAt computed from the anchors and anchoredPosition as it is now, and clamp only the size. Since rectMin is pivotAt - rect->pivot * size, a zero size puts the rect exactly on its pivot. For a pivot between 0 and 1 that point lies between the two crossed edges: in the example it is 20 for pivot 0, 15 for pivot 0.5 and 10 for pivot 1. Scaling already happens about pivotAt, so the offset calculation needs no change. The two axes are clamped independently, so a panel that is too narrow keeps its height.

Some results do change for callers. Equal anchors with a negative sizeDelta used to give a rect of the absolute size and now give an empty one, which fits sizeDelta being the whole size in that case. The centre of an inside-out rect moves from the middle of the crossed edges to the pivot, which matters only when the pivot is not 0.5. ScreenRect::Contains is inclusive, so a point exactly on a collapsed line still counts as inside. Slider takes its rect from ComputeLayout, and it is worth checking that it copes with zero width, although a size of exactly zero can already occur today.

A test should pin the parent of 30 with insets of 20 to size 0 at 15, and check that a stretched grandchild is empty there too. It should also cover an axis that collapses while the other keeps its size, a parent that grows back past 40, and a negative localScale on a rect of positive size, which must still report a positive size.

@@ -2,7 +2,8 @@
  * Turns anchors, sizes and transforms into rects on the screen. ComputeLayout climbs the parents
  * to a root canvas or the top of the hierarchy, and LayoutChild is applied on the way back down,
  * combining the parent's offset and scale with the node's own. Nothing is cached here, so each
- * query repeats the climb.
+ * query repeats the climb. Where a node's insets exceed its parent, LayoutChild collapses the rect
+ * to zero size at its pivot, so that it hands no negative size on to the children.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,16 +15,34 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Size of a rect over the span between its anchors, in canvas units. With a parent 200 wide,
+// anchors 0 and 1 and a sizeDelta of -20 give 180; equal anchors leave sizeDelta as the whole size.
+//
+// Insets may add up to more than the span: a sizeDelta of -40 over a span of 30 gives -10, which
+// means that the lower-left edge has passed the upper-right one. Such an axis collapses to zero.
+// Left negative, the size would come out of Screen as a visible rect that grows while the parent
+// shrinks, and it would swap the sides that the children are anchored to.
+Vec2 SizeOverSpan(const RectTransform& rect, Vec2 anchorSpan) {
+    return glm::max(anchorSpan + rect.sizeDelta, Vec2(0));
+}
+
+}  // namespace
+
 ScreenRect UiLayout::Screen() const {
     Vec2 a = offset + scale * rectMin;
     Vec2 b = offset + scale * (rectMin + rectSize);
-    // A negative scale mirrors the rect; keep min below max.
+    // A negative scale mirrors the rect; keep min below max. This is only for mirroring: edges that
+    // cross because of large insets have been collapsed by LayoutChild before they get here.
     return {glm::min(a, b), glm::abs(b - a)};
 }
 
 void RectTransform::SetOffsets(Vec2 lowerLeft, Vec2 upperRight) {
     // Reverses offsetMin and offsetMax: corners (10, 10) and (-10, -10) with pivot 0.5 give
     // sizeDelta (-20, -20) and anchoredPosition (0, 0).
+    // Offsets too large for the present parent are stored as given: LayoutChild collapses the rect
+    // for as long as its edges cross, and it opens again once the parent is large enough.
     sizeDelta = upperRight - lowerLeft;
     anchoredPosition = lowerLeft + sizeDelta * pivot;
 }
@@ -38,11 +57,12 @@
     if (!rect) return parent;
     Vec2 anchorLow = parent.rectMin + rect->anchorMin * parent.rectSize;
     Vec2 anchorHigh = parent.rectMin + rect->anchorMax * parent.rectSize;
-    // With a parent 200 wide, anchors 0 and 1 and a sizeDelta of -20 give 180; equal anchors leave
-    // sizeDelta as the whole size.
-    Vec2 size = anchorHigh - anchorLow + rect->sizeDelta;
+    Vec2 span = anchorHigh - anchorLow;
+    Vec2 size = SizeOverSpan(*rect, span);
     const Transform& t = object.GetTransform();
-    Vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * rect->pivot + rect->anchoredPosition +
+    // The pivot's place does not depend on the clamped size. A collapsed axis therefore ends up on
+    // the pivot, which for a pivot within 0..1 lies between the two crossed edges.
+    Vec2 pivotAt = anchorLow + span * rect->pivot + rect->anchoredPosition +
                    Vec2(t.localPosition().x, t.localPosition().y);
     Vec2 s(t.localScale().x, t.localScale().y);
     UiLayout out;
